The baseline of the weights benchmark frees each tensor before it creates the next, while the `bx::Weights` side keeps every tensor alive until the end of the iteration. The baseline can therefore reuse warm memory and never holds the whole checkpoint, so the reported ratio compares unequal work. Within each timed iteration, the baseline should end up holding all of the checkpoint's tensors too.

In `BM_WeightsMaterialiseAll_Baseline`, the timed loop opens and maps the file, then walks `slices`. The tensor `t` is declared inside that inner loop, so its storage is released at the end of each pass, before the next `at::empty` runs. At no moment does the baseline hold more than one tensor. The other side of the pair behaves differently: `bx::Weights` copies a tensor on first request and serves it from a cache afterwards, so its tensors accumulate for as long as the store lives.

This matters because the cost of fresh memory is part of what is measured. When a block is freed just before a similar one is requested, the allocator can return the same pages, which are already mapped and possibly still in the CPU cache. The `memcpy` then writes into warm memory and avoids page faults that the candidate probably pays for nearly every tensor. That makes the baseline look faster than a real load of the whole checkpoint would be, and the ratio understates `bx::Weights`.

Take two float slices of shape [4096, 512], each with `s.bytes` equal to 8388608. At present the first 8 MiB tensor is gone before the second is allocated, so at most 8 MiB of tensor data is alive and the second copy may land on the first one's pages. With the tensors kept together, both are alive after the second copy, which is 16 MiB, and the second copy must go to memory of its own. With a single slice the peak is the same in both cases, so the distortion comes purely from having several tensors.

I move the body of one iteration into a helper, `map_and_copy`, which returns the tensors in a vector. The timed loop keeps that vector until the iteration ends, so releasing the tensors is still timed, as it already is today. Dropping the candidate's tensors early instead would be wrong, because holding them is what the store does. A vector declared outside the timed loop would also be wrong: it would either carry the previous iteration's tensors into the next one or need explicit clearing. I reserve the vector's capacity up front so that its growth adds no reallocations to the measurement. `DoNotOptimize` now receives the vector's data pointer once per iteration, which is enough to keep the result observable.

The file is still opened, mapped, unmapped and closed once per iteration, and the mapping goes away before the tensors do. This is safe because each tensor owns a copy of its bytes. `SetItemsProcessed` still reports `file.bytes` per iteration, so throughput figures keep their unit, though the baseline's figure will probably drop. Any goal or recorded ratio for this pair would have to be checked against a new run. There is no value here for a unit test to assert; what a review should confirm is that the number of live tensors at the end of an iteration equals `slices.size()`.

@@ -72,6 +72,25 @@
 }
 BENCHMARK(BM_WeightsMaterialiseAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The plain way, once: maps the file and copies each slice into a fresh tensor. The tensors are
+// returned together so that the caller holds the whole checkpoint at once, as bx::Weights does in its
+// cache. Freeing each one before the next is made would let the allocator hand out the same warm
+// pages again, and this side would not pay for the memory the other side has to touch.
+std::vector<at::Tensor> map_and_copy(const FlashFile& file,
+                                     const std::vector<bx::detail::WeightSlice>& slices) {
+  std::vector<at::Tensor> tensors;
+  tensors.reserve(slices.size());
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* addr = ::mmap(nullptr, file.bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  for (const bx::detail::WeightSlice& s : slices) {
+    tensors.push_back(at::empty(s.shape, at::TensorOptions().dtype(s.dtype)));
+    std::memcpy(tensors.back().data_ptr(), static_cast<const char*>(addr) + s.offset, s.bytes);
+  }
+  ::munmap(addr, file.bytes);
+  ::close(fd);
+  return tensors;
+}
+
 void BM_WeightsMaterialiseAll_Baseline(benchmark::State& state) {
   const omb::bench::ThreadScope threads(1);
   const FlashFile& file = flash_file();
@@ -83,15 +102,9 @@
     slices.push_back(bx::detail::weight_slice(header.at(t.name), data_offset, file.bytes));
 
   for (auto _ : state) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* addr = ::mmap(nullptr, file.bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    for (const bx::detail::WeightSlice& s : slices) {
-      at::Tensor t = at::empty(s.shape, at::TensorOptions().dtype(s.dtype));
-      std::memcpy(t.data_ptr(), static_cast<const char*>(addr) + s.offset, s.bytes);
-      benchmark::DoNotOptimize(t);
-    }
-    ::munmap(addr, file.bytes);
-    ::close(fd);
+    // Alive until the iteration ends; releasing the tensors is timed on both sides.
+    const std::vector<at::Tensor> tensors = map_and_copy(file, slices);
+    benchmark::DoNotOptimize(tensors.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
